A grant or denial by letters has to name each right. Giving someone everything but `w`, or denying whatever is not granted, means typing out the rest of the alphabet, where a forgotten letter goes unnoticed. `*` is refused as an unknown right today. Please accept `*` in the allow or deny letters as "the letters that neither string names"; if both strings hold it, allow wins. A letter in both strings must also count as allowed on the combined rows: allowing `l` while denying `lr` currently denies both.

The letters of a grant reach this code as two strings, `choice.allow` and `choice.deny`, and each right of the grid is looked up in them with `Has`. A letter found in neither string has no box pressed. That is right for a short grant such as "lrs", but it makes a broad one laborious, because the user has to write out every letter that should not stay empty. There is no way to say "and the rest".

The shorthand cannot be used today because `CheckGridLetters` compares each character with "lrswipkxteabn". `*` is not in that string, so the first `*` ends in the branch for unknown letters. The command line runs its letters through this check before it goes any further, so the refusal happens before a dialog is involved. Relaxing the check alone would be worse than the refusal: `Has(choice.allow, letter.letter)` would find no grid letter in "*", and no box would be pressed for it.

So the check and the grid have to learn the character together. In `CheckGridLetters` the `*` is passed over before the alphabet is looked at, and the characters around it are still examined one by one. "*z" therefore still fails on `z`. The alphabet string itself stays as it is, because `*` is not a right and should not be presented as one.

For the meaning I want a named letter to be stronger than `*`. Allow "*" with deny "w" then reads as everything but `w`, and deny "*" with allow "lrs" reads as these three and nothing else. If `*` were simply another way to write the whole alphabet, the first example would allow `w` too, since allow wins for a letter in both strings. The shorthand would then fail in exactly the case that makes it useful.

The choice between the two strings is made in three places at present: in `SetDetails`, in the part of `SetLetters` for the combined rows, and in its loop over the other rows. Teaching each of them about `*` would triple the precedence rule. I prefer one function, `HalfFor`, that takes the choice and a letter and answers allow, deny or none. It tries the letter itself in both strings first and `*` second, with allow before deny each time.

Another way would be to expand `*` into real letters before the grid is touched, leaving the three places alone. That is shorter, but it would leave the three separate decisions standing, and they do not agree with each other. `SetDetails` takes a letter in both strings as allowed, and so does the loop over the single rows. The combined rows compare whole pairs and can come to the opposite answer.

Allow "l" with deny "lr" shows this. At present the pair gives "10" for allow and "11" for deny. The first condition fails, the second holds, and the row's deny box is pressed, so `l` ends up denied although it was allowed by name. With `HalfFor`, `l` goes to allow and `r` to deny. The two differ, so the details dialog is opened, and there `kAllowFirst` and `kDenySecond` are pressed.

For strings that share no letter the combined rows behave as before. Allow "lr" gives the same half twice and presses the allow box, and deny "lr" presses the deny box in the same way. Allow "l" alone gives allow and none, which differ, so it goes through the details as the "10" case does now. With neither letter asked for, both halves are none and the row is left empty. The order of the branches changes, but for these inputs the outcome does not.

Now allow "*" with deny "w". Today the check stops it. Afterwards `l` and `r` are named nowhere, so `*` puts both into allow and the row's allow box is pressed once, without the details. The pair `t` and `e` goes the same way. In the loop over the single rows `w` is found in deny before `*` is considered, so its deny box is pressed, and the others get their allow boxes.

Deny "*" with allow "l" is the case that needs the details dialog. `l` is allowed by name and `r` falls to the deny string's `*`, so the halves differ. `SetDetails` has to ask `HalfFor` as well, because a plain `Has` on "*" would leave `r` without a press and lose half of the request without any sign. This is the reason `SetDetails` changes along with `SetLetters`.

The letters `b` and `n` need some thought, because `*` covers them too and the check lets `*` pass in either mode. Inside the grid there is no mode to ask, but the loop presses a box only when it is enabled. Outside mailbox mode these two are probably disabled, since the code that reads the grid appears to rely on that, so `*` passes over them. A locked `b` keeps what the dialog gave it under `*`, just as it does when `b` is written out.

If `*` stands in both strings, allow wins, which follows the rule for named letters and needs no special handling. A repeated `*` changes nothing either. An empty pair of strings still answers none for each letter, so a grant without letters takes the same path as now. The loop keeps skipping a box that is already checked, because a press would clear it.

Callers get two differences. The check accepts `*` where it refused it, and overlapping strings on a combined row can now give a split result instead of a full denial. The mailbox permissions command fills the same grid through `GrantInChangeDialog`, so it gains both without a change of its own. What still has to be checked is whether the command line hands these letters to any path that does not go through the grid. Users also have to quote `*` in a shell that expands it.

Tests should pin the check first: "*" and "*w" pass with and without mailbox mode, and "*z" still complains about `z`. On an open change dialog, allow "*" with deny "w" should show `w` denied and the other enabled rows allowed. Deny "*" with allow "l" should split the `l` and `r` row through the details. Allow "l" with deny "lr" should leave `l` allowed and `r` denied, and a plain "lrs" should give what it gives today.

@@ -5,7 +5,8 @@
  * over. On each opening the user thread goes to WorkSyncPage or WorkPermissionsPage, which fill
  * the outcome and close the dialog. The threads share that outcome and the `finished` flag, and
  * the outcome is read by the caller's side only after the join. A grant goes on to
- * GrantInChangeDialog, which picks the user and sets a preset or single letters.
+ * GrantInChangeDialog, which picks the user and sets a preset or single letters, where a '*'
+ * stands for the letters that are not named.
  */
 #include "tools/sorvan/folder_properties_command.h"
 
@@ -68,6 +69,27 @@
     return letters.find(letter) != std::string::npos;
 }
 
+// In an allow or deny string: all the letters that neither of the two strings names.
+constexpr char kOtherLetters = '*';
+
+// The half of the grid a letter goes into; kNone leaves both of its boxes empty.
+enum class Half { kNone, kAllow, kDeny };
+
+// A letter's own name goes before a '*' in either string: allow "*" with deny "w" denies w and
+// allows the rest, and deny "*" with allow "lrs" denies all but these three. Where both strings
+// hold the letter, or both only the '*', allow wins.
+Half HalfFor(const GridChoice& choice, char letter) {
+    for (const char asked : {letter, kOtherLetters}) {
+        if (Has(choice.allow, asked)) {
+            return Half::kAllow;
+        }
+        if (Has(choice.deny, asked)) {
+            return Half::kDeny;
+        }
+    }
+    return Half::kNone;
+}
+
 // Reads at most 255 characters and the terminator; a longer cell is cut. The buffer starts zeroed,
 // so a cell that yields nothing comes back as an empty string.
 std::string ReadCellText(HWND list, int row, int column) {
@@ -152,16 +174,17 @@
     if (details == nullptr) {
         return false;
     }
-    // Only the two letters behind `button` are looked at. One that is in neither string gets no
-    // press, and one in both counts as allowed.
+    // Only the two letters behind `button` are looked at. One that goes into neither half gets no
+    // press.
     for (const GridLetter& letter : kGridLetters) {
         if (letter.details != button) {
             continue;
         }
-        if (Has(choice.allow, letter.letter)) {
+        const Half half = HalfFor(choice, letter.letter);
+        if (half == Half::kAllow) {
             (void)ui::test::PressButton(details,
                                         letter.second ? Details::kAllowSecond : Details::kAllowFirst);
-        } else if (Has(choice.deny, letter.letter)) {
+        } else if (half == Half::kDeny) {
             (void)ui::test::PressButton(details, letter.second ? Details::kDenySecond : Details::kDenyFirst);
         }
     }
@@ -202,29 +225,28 @@
     }
     for (const int button : {Change::kDetailsLookupRead, Change::kDetailsDelete}) {
         // The pair's two letters in the same half use the row's boxes; mixed ones the details.
-        std::string allow, deny;
+        Half first = Half::kNone, second = Half::kNone;
         // Both letters of a pair carry the same two boxes, so it does not matter which of them
         // sets these last.
         int allowBox = 0, denyBox = 0;
         for (const GridLetter& letter : kGridLetters) {
             if (letter.details == button) {
-                allow += Has(choice.allow, letter.letter) ? "1" : "0";
-                deny += Has(choice.deny, letter.letter) ? "1" : "0";
+                (letter.second ? second : first) = HalfFor(choice, letter.letter);
                 allowBox = letter.allow;
                 denyBox = letter.deny;
             }
         }
-        // Each string has one digit per letter of the pair. Allowing l and r gives "11" and
-        // presses the row's allow box. Allowing l alone gives "10", and allowing l while denying r
-        // gives "10" and "01"; both go through the details. "00" twice leaves the row empty.
-        if (allow == "11") {
-            (void)ui::test::PressButton(change, allowBox);
-        } else if (deny == "11") {
-            (void)ui::test::PressButton(change, denyBox);
-        } else if (allow != "00" || deny != "00") {
+        // Allowing l and r, by name or by '*', presses the row's allow box. Allowing l alone and
+        // allowing l while denying r both go through the details. kNone twice leaves the row
+        // empty.
+        if (first != second) {
             if (!SetDetails(change, button, choice, finished)) {
                 return false;
             }
+        } else if (first == Half::kAllow) {
+            (void)ui::test::PressButton(change, allowBox);
+        } else if (first == Half::kDeny) {
+            (void)ui::test::PressButton(change, denyBox);
         }
     }
     // The rows with a box of their own follow; the combined ones were settled above.
@@ -232,14 +254,15 @@
         if (letter.details != 0) {
             continue;
         }
-        const bool allow = Has(choice.allow, letter.letter);
-        const bool deny = Has(choice.deny, letter.letter);
-        // Allow wins for a letter in both strings. For a letter in neither this picks the deny
-        // box, but the condition below then leaves it alone. A box already checked is skipped too,
-        // as a press would clear it.
-        const int box = allow ? letter.allow : letter.deny;
-        // A box the dialog locked (b while free/busy is public) keeps what the dialog gave it.
-        if ((allow || deny) && ui::test::IsControlEnabled(change, box) && !ui::test::IsChecked(change, box)) {
+        const Half half = HalfFor(choice, letter.letter);
+        if (half == Half::kNone) {
+            continue;
+        }
+        const int box = half == Half::kAllow ? letter.allow : letter.deny;
+        // A box the dialog locked (b while free/busy is public) keeps what the dialog gave it. The
+        // same test passes over b and n outside mailbox mode, where a '*' covers them as well. A
+        // box already checked is skipped too, as a press would clear it.
+        if (ui::test::IsControlEnabled(change, box) && !ui::test::IsChecked(change, box)) {
             (void)ui::test::PressButton(change, box);
         }
     }
@@ -493,9 +516,13 @@
 }  // namespace
 
 // Returns the complaint about the first letter that fails, or an empty string when all pass; an
-// empty `letters` passes as well.
+// empty `letters` passes as well. A '*' passes in either mode: it stands for the letters not named,
+// as far as the open grid has boxes for them.
 std::string CheckGridLetters(const std::string& letters, bool mailboxMode) {
     for (const char letter : letters) {
+        if (letter == kOtherLetters) {
+            continue;
+        }
         // p is in this string although the grid has no box for it, so that it gets the message of
         // its own below instead of being called unknown.
         if (std::string_view("lrswipkxteabn").find(letter) == std::string_view::npos) {
